Text that spells a number in scientific notation, such as "1.5e3" or "2E-4", is refused as "not a number" by whole-number, currency, decimal, single and double columns, although the same value in plain digits is accepted. These columns should read both spellings alike, still without silently losing digits in the exact columns. Single and double columns should also take number text too long or too large for an exact decimal, and refuse what lies outside a double's range. Where an exact column refuses a finite number for having too many digits, the message should say so.

A text headed for a numeric column goes through the std::string overload in DecimalOf. That overload trims the outer spaces and hands the rest to Decimal::parse. Decimal::parse is documented to take an optional sign, digits and an optional point, and to return nothing for any other text or for more than 38 digits. An exponent is therefore never read, and "1.5e3" comes back as an empty optional.

Each caller turns that empty optional into the same refusal. wholeNumber, floating, the Currency case and the Numeric case all test `!d` and refuse with "it is not a number". For "1.5e3" the statement is false. The user has given a perfectly good number, and "1500" in the same column would have been accepted.

The same empty optional also hides a second situation. A text of forty plain digits is a number, but it exceeds what Decimal::parse takes, so it gets the same wrong reason. A finite double such as 1e300 going into a Long column probably ends the same way, because its written-out digits also pass through Decimal::parse. Once exponents are read this matters more, since "1e60" is short to type and far too long to write out.

Decimal::parse itself could learn exponents, but I do not want that. Its contract says plain forms only, and it serves server text and storage as well as this conversion. Being generous with what a field receives is this layer's job. I therefore take the text apart here and let Decimal::parse go on reading the part before the exponent.

Another tempting route is to read the text as a double with std::from_chars and convert that double to a Decimal. It is shorter, but it sends currency and decimal values through a binary approximation. "1.2345678901234567891e3" would lose digits before the column's own checks ran. Moving the decimal point keeps the value exact, and the existing rescaling still decides what the column can hold.

splitNumber does the taking apart. The mantissa may have one sign, must contain at least one digit and may contain at most one point. The exponent may have one sign and must otherwise be digits, at least one of them. So "1e", "e5", "1e+-5", "1.2.3e4" and "inf" all remain non-numbers. An exponent too big for an int is held at the largest int, because the text is still a number and should be refused for its size rather than its spelling.

decimalOfText then subtracts the exponent from the mantissa's scale, in int64_t so that an extreme exponent cannot overflow. If the result is zero or more, it becomes the new scale, up to 38. If it is negative, the magnitude is multiplied by ten that many times, but only after checking that the digits plus the added zeros stay within 38. A 38-digit magnitude fits in a uint128, so the multiplication is safe. A zero mantissa returns zero straight away, which makes "0e999" simply 0.

Take "1.25e1" going into a Currency column. Today Decimal::parse rejects the letter, `d` is empty and the value is refused as not a number. With the new code the mantissa gives magnitude 125 at scale 2, the exponent 1 brings the scale to 1, and toScaledInt64(4) yields 125000, exactly what "12.5" gives. "1e-5" gets magnitude 1 at scale 5 and is refused with "currency holds at most 4 decimals", which is the real reason.

In a Long column, "1.5e3" becomes magnitude 1500 at scale 0 and is stored as 1500. "15e-1" becomes 15 at scale 1, fails rescaled(0) and is told that the column holds whole numbers only. "1e10" becomes an exact ten billion and fails the range test with the limits in the message. None of these checks needs a new rule, because they already work on the Decimal.

The three exact users of asDecimal should not each repeat the choice between the two reasons, so exactNumber makes it once. It returns the Decimal or refuses. Text that splitNumber accepts, and a finite float or double, are told that they have more than the 38 digits an exact number can keep. Everything else, including infinity and NaN, keeps "it is not a number". wholeNumber, Currency and Numeric then hold a plain Decimal instead of an optional.

floating is different, because a double has no need of 38 exact digits. It still tries asDecimal first, so any text that converts today takes the same path to toDouble. Only when that gives nothing, and the value is text that reads as a number, does it call std::from_chars on the characters. "1e300" in a Double column is refused today and becomes the double 1e300, and a text of fifty digits becomes the nearest double.

std::from_chars needs two precautions. It does not accept a leading plus sign, so I strip one, and it does accept "inf" and "nan", which is why the text must pass splitNumber first. When it reports result_out_of_range, as it does for "1e999", the value is refused as outside the range of a double. Leaving that unchecked would store the initial 0 in place of the user's number.

Callers see wider acceptance and two new reasons, while the signatures stay as they are. Recordset stores whatever toJetValue returns for its target, so a field assigned "1.5e3" simply holds the number afterwards. Code that relied on exponent text being refused by a numeric column would notice, but that refusal is the fault being mended. The comment at the top of the file should mention the notation, since it explains how the exact columns read their values.

Tests should pin the pairs of spellings: "1.5e3" and "1500" in a Long column, "1.25e1" and "12.5" in Currency, and "2E-4" in a Numeric column of scale 4. They should keep the malformed exponents refused as not a number and check the new reason for "1e60" in a Long column. The limit deserves a case on each side: with precision 38 and scale 0, "1e37" has 38 digits and fits, while "1e38" does not. For Double, "1e300" should be stored and "1e999" refused.

@@ -2,9 +2,10 @@
  * Converts values between the loosely typed Variant of the ADO side and the exact types the engine
  * stores. toJetValue picks its rule by the type of the target column; whole-number, currency and
  * decimal columns go through an exact Decimal, so that digits about to be lost are noticed instead
- * of rounded away. A value found not to fit ends in refuse, which throws an AdoError. fromJetValue
- * goes the other way by visiting the stored value. The functions share no state, so the column's
- * limits travel in the FieldTarget.
+ * of rounded away. Text may spell its number in plain digits or in scientific notation (1.5e3); the
+ * exponent only moves the decimal point, so such a number is as exact as a plain one. A value found
+ * not to fit ends in refuse, which throws an AdoError. fromJetValue goes the other way by visiting
+ * the stored value. The functions share no state, so the column's limits travel in the FieldTarget.
  */
 #include "adox/FieldConversion.h"
 
@@ -64,6 +65,75 @@
         text = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
     }
     return Decimal::parse(text);
+}
+
+// The most digits Decimal::parse takes; a number written with an exponent is held to the same.
+constexpr int kMaxDigits = 38;
+
+// A number text taken apart: the digits with their sign and point, and the power of ten they are
+// multiplied by, which is 0 for a text without an exponent.
+struct NumberText {
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+std::string_view withoutOuterSpaces(const std::string& s) {
+    const size_t b = s.find_first_not_of(' ');
+    // Text made of spaces alone comes out empty, which is no number, rather than zero.
+    if (b == std::string::npos)
+        return {};
+    return std::string_view(s).substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Takes apart "[-+]digits[.digits]", also ".5" and "5.", with an optional "e[-+]digits" after it;
+// nothing for any other text.
+std::optional<NumberText> splitNumber(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const size_t e = text.find_first_of("eE");
+    NumberText n{text.substr(0, e), 0};
+
+    std::string_view digits = n.mantissa;
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789.") != npos ||
+        digits.find_first_of("0123456789") == npos || digits.find('.') != digits.rfind('.'))
+        return std::nullopt;
+    if (e == npos)
+        return n;
+
+    std::string_view power = text.substr(e + 1);
+    const bool minus = power.starts_with('-');
+    if (minus || power.starts_with('+'))
+        power.remove_prefix(1);
+    if (power.empty() || power.find_first_not_of("0123456789") != npos)
+        return std::nullopt;
+    auto r = std::from_chars(power.data(), power.data() + power.size(), n.exponent);
+    // An exponent too big for an int still makes a number, only one that fits no column.
+    if (r.ec == std::errc::result_out_of_range)
+        n.exponent = std::numeric_limits<int>::max();
+    if (minus)
+        n.exponent = -n.exponent;
+    return n;
+}
+
+// The exact value of a number text; nothing when it is no number or needs too many digits.
+std::optional<Decimal> decimalOfText(const std::string& s) {
+    const auto n = splitNumber(withoutOuterSpaces(s));
+    if (!n)
+        return std::nullopt;
+    auto d = Decimal::parse(n->mantissa);
+    if (!d || n->exponent == 0)
+        return d;
+    if (d->isZero())
+        return Decimal{};
+    const int64_t scale = int64_t{d->scale} - n->exponent;
+    if (scale > kMaxDigits || d->digits() - scale > kMaxDigits + (scale > 0 ? kMaxDigits : 0))
+        return std::nullopt;
+    // A scale below zero is written out as zeros: 1.5e3 is 15 with scale -2, so 1500.
+    for (int64_t i = scale; i < 0; ++i)
+        d->magnitude *= 10;
+    d->scale = static_cast<uint8_t>(scale < 0 ? 0 : scale);
+    return d;
 }
 
 struct DecimalOf {
@@ -87,13 +157,7 @@
         return Decimal::fromInt64(c.scaled, 4);
     }
     std::optional<Decimal> operator()(const Decimal& d) const { return d; }
-    std::optional<Decimal> operator()(const std::string& s) const {
-        size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-        // Text made of spaces alone is no number, rather than zero.
-        if (b == std::string::npos)
-            return std::nullopt;
-        return Decimal::parse(std::string_view(s).substr(b, e - b + 1));
-    }
+    std::optional<Decimal> operator()(const std::string& s) const { return decimalOfText(s); }
     std::optional<Decimal> operator()(const Empty&) const { return std::nullopt; }
     std::optional<Decimal> operator()(const NullValue&) const { return std::nullopt; }
     // A date gives no number, so a numeric column refuses it instead of taking its day count.
@@ -106,13 +170,28 @@
     return std::visit(DecimalOf{}, v.storage());
 }
 
+// The value as an exact decimal, for the columns that store one. When there is none, a number with
+// too many digits is told apart from a value that is no number at all.
+Decimal exactNumber(const Variant& v, const FieldTarget& t) {
+    if (auto d = asDecimal(v))
+        return *d;
+    const bool number =
+        (v.isText() && splitNumber(withoutOuterSpaces(v.get<std::string>()))) ||
+        (v.holds<double>() && std::isfinite(v.get<double>())) ||
+        (v.holds<float>() && std::isfinite(v.get<float>()));
+    if (number) {
+        refuse(v, t,
+               "it has more than the " + std::to_string(kMaxDigits) +
+                   " digits an exact number can keep");
+    }
+    refuse(v, t, "it is not a number");
+}
+
 int64_t wholeNumber(const Variant& v, const FieldTarget& t, int64_t lo, int64_t hi) {
-    auto d = asDecimal(v);
-    if (!d)
-        refuse(v, t, "it is not a number");
+    const Decimal d = exactNumber(v, t);
     // Rescaling to no decimals fails when a fraction would be lost: 3.00 becomes 3, but 3.5 is
     // refused. The range is tested afterwards, so the two faults get different messages.
-    auto whole = d->rescaled(0);
+    auto whole = d.rescaled(0);
     if (!whole)
         refuse(v, t, "the column holds whole numbers only");
     auto n = whole->toScaledInt64(0);
@@ -129,10 +208,24 @@
         return v.get<double>();
     if (v.holds<float>())
         return v.get<float>();
-    auto d = asDecimal(v);
-    if (!d)
-        refuse(v, t, "it is not a number");
-    return d->toDouble();
+    if (auto d = asDecimal(v))
+        return d->toDouble();
+    // A number text beyond the digits of a Decimal, such as 1e300, still has a nearest double.
+    // splitNumber comes first because from_chars would also take "inf" and "nan".
+    if (v.isText()) {
+        std::string_view s = withoutOuterSpaces(v.get<std::string>());
+        if (splitNumber(s)) {
+            // from_chars takes a minus sign but no plus sign.
+            if (s.starts_with('+'))
+                s.remove_prefix(1);
+            double x = 0;
+            auto r = std::from_chars(s.data(), s.data() + s.size(), x);
+            if (r.ec != std::errc())
+                refuse(v, t, "it is outside the range of a double");
+            return x;
+        }
+    }
+    refuse(v, t, "it is not a number");
 }
 
 // The text of a value and its length in UTF-16 units.
@@ -196,17 +289,15 @@
         case ColumnType::Long:
             return static_cast<int32_t>(wholeNumber(v, t, INT32_MIN, INT32_MAX));
         case ColumnType::Currency: {
-            auto d = asDecimal(v);
-            if (!d)
-                refuse(v, t, "it is not a number");
+            const Decimal d = exactNumber(v, t);
             // Currency is kept as ten-thousandths: 12.5 becomes 125000, while 0.00001 is refused.
             // When this conversion fails, rescaling alone tells whether the decimals or the range
             // were to blame.
-            auto scaled = d->toScaledInt64(4);
+            auto scaled = d.toScaledInt64(4);
             if (!scaled) {
                 refuse(v, t,
-                       d->rescaled(4) ? "it is outside the currency range"
-                                      : "currency holds at most 4 decimals");
+                       d.rescaled(4) ? "it is outside the currency range"
+                                     : "currency holds at most 4 decimals");
             }
             return jet::Currency{*scaled};
         }
@@ -276,10 +367,8 @@
             refuse(v, t, "it is not a replication ID");
         }
         case ColumnType::Numeric: {
-            auto d = asDecimal(v);
-            if (!d)
-                refuse(v, t, "it is not a number");
-            auto r = d->rescaled(static_cast<uint8_t>(t.scale));
+            const Decimal d = exactNumber(v, t);
+            auto r = d.rescaled(static_cast<uint8_t>(t.scale));
             if (!r) {
                 refuse(v, t, "the column keeps " + std::to_string(t.scale) + " decimals");
             }
